The monthly tax check gives no sign of which period its two dates make. A month that is one day short looks like a whole one, and dates in different months are only refused at Calculate. Going on to the next month also means typing both dates.

Under the dates, the window should say whether they make a whole month, part of one (with the day counts) or no period within one month, and keep this current as they change. Page Up and Page Down in either date should select the whole month before or after it, within the tax year, and each date's tool tip should mention these keys.

The monthly window takes its period as two independent date rows, "Start date" and "End date", each bound to its own value and each limited only by the tax year. Apart from the end date's out-of-range message, which names the start date as the earliest day allowed, nothing in the constructor relates the two dates to each other. The existing comment says so: the limits stay at the tax year because Calculate checks the two together. The first moment at which the clerk learns anything about the period as a whole is therefore the refusal at Calculate.

That leaves two gaps. The first is silent: 01/04/2009 to 29/04/2009 is an acceptable period, so the check runs on 29 of April's 30 days, and a slip of one day in the end date looks exactly like a deliberate part month. The second is tedious: moving from March to April takes two typed dates, and between the two entries the window holds a pair that Calculate would not accept.

For the first gap I want a line directly under the two dates that names what they make. It has three forms: a whole month with its number of days, a part of a month with the days taken and the days in that month, and a plain statement that the dates are not a period within one month. This is information and not a second refusal, so it opens no message box and moves no focus.

The third form has to agree with Calculate, so I do not write my own comparison of months. `MonthlyDateCheck` is the program's function for Calculate's two date checks, the same month and the start not after the end. `PeriodLine` asks it first and counts days only when it raises no objection. If that rule ever changes, the line follows it. I use one sentence for both kinds of refusal, because the exact reason still belongs to Calculate's own message.

The day count is the end minus the start plus one, since both days belong to the period. The length of the month comes from `QDate::daysInMonth`, which gives 29 for a leap February. `MonthLengthForTax` is also available, but it always answers 28 for February, while the check itself counts calendar days. With that function, a full leap February would come out as 29 of 28 days. Day numbers count from 30/12/1899, so the conversion is a plain `addDays` or `daysTo` from that date.

An alternative for the second gap is to let the end date follow the start date as soon as the start lands in another month. I decide against it. It would overwrite a date the clerk may have typed on purpose, and it would change what happens to pairs of dates that Calculate refuses today. A key that the clerk presses is explicit, and it leaves ordinary typing as it is.

Buttons beside the dates would work as well, but they would add controls to a row that holds one field. Page Up for the month before and Page Down for the month after is the convention of calendar widgets, and it leaves the layout and the Tab order alone. Since a key is harder to discover than a button, each date field gets a tool tip that names both keys. Each shortcut is a child of its date field with the context `Qt::WidgetShortcut`, so it acts only while that field has the focus.

The move starts from the date in which the key is pressed. Take the opening period of 2009/10, 01/03/2009 to 31/03/2009. Under the present lines, nothing connects Page Down to the dates, and the window says nothing about them. Under the new lines, the window opens with "Whole month: 31 days", and Page Down in either field gives 01/04/2009 to 30/04/2009 with "Whole month: 30 days". If the clerk then types 10/04/2009 and 24/04/2009, the line reads "Part of a month: 15 of 30 days".

The ends of the tax year need care. `WholeMonth` cuts the target month to the year's first and last day and answers nothing when no day is left. For Page Up from March 2009, the target is February 2009: its first day is raised to 01/03/2009 while its last day stays 28/02/2009, so the start lies after the end and the period does not move. Page Down from February 2010 ends the same way. Staying put without a message seems right to me for a navigation key at the end of its range.

A half-typed date is the other delicate case. `MovePeriod` calls `CommitNow` on the field first, which checks the entry just as leaving the field would. If the entry is refused, the field raises its usual notice and nothing moves, so typed text never disappears without a word. If it is kept, the move starts from the new date. Afterwards the field's text is selected again, so that typing replaces it, as it does when the field gets the focus.

The new dates are written with `SetValue` on the two fields and not straight into `m_values`. The row table puts every change of a field into its value, including changes that the window itself makes, so the fields and the values stay together. Figures from the last calculation stay on screen until the next Calculate or Print, which should be no different from typing the dates by hand. Setting the start before the end makes the line pass briefly through the "not a period" form, but both calls run in the same event, so this should never be painted.

The line is refreshed from `valueChanged` of both fields, which also fires while the user types a valid date. I refresh it explicitly in two more places. One is after `rows->Show()`, in case a field already holds its opening date and has no change to announce. The other is in `FollowYear`, where the period goes back to the new year's first month; there I pass `m_values.S` and `m_values.E`, because the fields may not hold the new dates yet at that moment.

The label is created with the "not a period" text, which is true as long as the fields have no dates. The window is probably sized once for its rows, so I reserve the width of the widest of the three forms up front; otherwise a longer text could be cut off or push the columns about later. The three texts and the tool tip go through `Tr` like the window's other wording. Their Afrikaans entries have to be checked in the translation catalogue, since this file does not supply them.

A test should pin down the line on opening, after a shortened end date and for dates in two different months. It should press Page Down in the start field and in the end field and compare both `Values().S` and `Values().E` with the next month's first and last day. It should also press Page Up in the first month and Page Down in the last one and see no movement, cover a leap February, and press a key on a half-typed date to confirm that the entry is refused and the period stays. A change of tax year should finish with the line describing the new year's first month.

@@ -7,14 +7,29 @@
 #include "taxcheck/TaxCheckPrint.h"
 #include "taxrules/TaxRules.h"
 
+#include <QDate>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace salvero {
 namespace {
 
 using V = MonthlyCheckValues;
+
+// The line under the dates that says which period they make, and its text while they make none.
+constexpr char PeriodLineName[] = "lblMPeriod";
+constexpr char NoPeriodText[] = "These dates are not a period within one month";
+
+// The keys that move the period from a date field, as in a calendar: the whole month before or after.
+struct MonthKey {
+    Qt::Key Key;
+    int Months;
+};
+constexpr MonthKey MonthKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
 
 // The rows down to the travel allowance, whose taxable part stands beside it.
 const Row<V> Earnings[] = {
@@ -31,6 +46,70 @@
     AmountRow("Allowable pension contributions", "silgEdit16", limits::TaxCheckAmount, &V::Pen, Unit::Rand),
     AmountRow("Allowable R/A contributions", "silgEdit17", limits::TaxCheckAmount, &V::RA, Unit::Rand),
 };
+
+// Day numbers count from 30/12/1899.
+QDate CalendarDateOfDay(int day) {
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+int DayOfCalendarDate(const QDate& date) {
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// What the two dates make, by the same date checks as Calculate's.
+QString PeriodLine(int start, int end) {
+    if (MonthlyDateCheck(start, end))
+        return Tr(NoPeriodText);
+    const int days = end - start + 1;
+    const int monthDays = CalendarDateOfDay(start).daysInMonth();
+    if (days == monthDays)
+        return Tr("Whole month: %1 days").arg(days);
+    return Tr("Part of a month: %1 of %2 days").arg(days).arg(monthDays);
+}
+
+void ShowPeriodLine(const QWidget& window, int start, int end) {
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(PeriodLineName)))
+        line->setText(PeriodLine(start, end));
+}
+
+// Room for each of the line's three forms, so that a change of the dates never moves the rows.
+int PeriodLineWidth(const QLabel& line, const TaxYearFacts& year) {
+    int width = 0;
+    for (const QString& text : {PeriodLine(year.StartDay, year.FirstMonthEndDay),
+                                PeriodLine(year.StartDay, year.StartDay + 9), Tr(NoPeriodText)})
+        width = std::max(width, line.fontMetrics().horizontalAdvance(text));
+    return width;
+}
+
+struct MonthSpan {
+    int First;
+    int Last;
+};
+
+// The whole month `months` after the one `day` lies in, or nothing where the tax year has no day of it.
+std::optional<MonthSpan> WholeMonth(int day, int months, const TaxYearFacts& year) {
+    const QDate date = CalendarDateOfDay(day).addMonths(months);
+    const QDate first(date.year(), date.month(), 1);
+    const int firstDay = DayOfCalendarDate(first);
+    const MonthSpan span{std::max<int>(firstDay, year.StartDay),
+                         std::min<int>(firstDay + first.daysInMonth() - 1, year.EndDay)};
+    if (span.First > span.Last)
+        return std::nullopt;
+    return span;
+}
+
+// Moves the period to the whole month `months` after the one the date in `from` lies in.
+void MovePeriod(DateField& from, DateField& start, DateField& end, int months, const TaxYearFacts& year) {
+    // What is typed counts first: an entry the field refuses is told, and nothing moves.
+    if (!from.CommitNow())
+        return;
+    const auto month = WholeMonth(from.Value(), months, year);
+    if (!month)
+        return;
+    start.SetValue(month->First);
+    end.SetValue(month->Last);
+    from.selectAll();
+}
 
 } // namespace
 
@@ -54,7 +133,8 @@
     rows->AddRows(std::span(Deductions).first(1), m_values);
     AddMedicalMembers(*rows, m_values);
     rows->AddRows(std::span(Deductions).subspan(1), m_values);
-    // Unlike the annual window's, the date limits stay at the tax year: Calculate checks the two together.
+    // Unlike the annual window's, the date limits stay at the tax year: Calculate checks the two together,
+    // and the line under them says beforehand which period they make.
     const Row<V> period[] = {
         DateRow("Start date", "dtMStartDate", Year(), &V::S),
         DateRow("End date", "dtMEndDate", Year(), &V::E),
@@ -63,6 +143,8 @@
     m_med = rows->Get<DecimalField>("silgEdit15");
     m_start = rows->Get<DateField>("dtMStartDate");
     m_end = rows->Get<DateField>("dtMEndDate");
+    auto* periodLine = form.Note(NoPeriodText, PeriodLineName);
+    periodLine->setMinimumWidth(PeriodLineWidth(*periodLine, Year()));
     form.Separator();
     m_tax = form.Result("Tax deduction", "numMAns", Unit::Rand);
     m_uifEmployee = form.Result("UIF contribution Employee", "numMAns1", Unit::Rand);
@@ -71,11 +153,25 @@
     AddUIFCeiling(form);
     FinishTaxCheck(form);
 
+    for (DateField* date : {m_start, m_end}) {
+        date->setToolTip(Tr("Page Up or Page Down: the whole month before or after this date"));
+        connect(date, &DateField::valueChanged, this,
+                [this] { ShowPeriodLine(*this, m_start->Value(), m_end->Value()); });
+        for (const MonthKey& step : MonthKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.Key), date);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this date has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, date, months = step.Months] {
+                MovePeriod(*date, *m_start, *m_end, months, Year());
+            });
+        }
+    }
+
     SetRangeMessage(m_start, [this](int) { return IncorrectDate(StartDateOutOfRangeText(Year())); });
     SetRangeMessage(m_end, [this](int) { return IncorrectDate(EndDateOutOfRangeText(Year(), m_values.S)); });
 
     // Opening: the tax year's first month, every amount 0, and a first calculation (all results 0.00).
     rows->Show();
+    ShowPeriodLine(*this, m_values.S, m_values.E);
     Calculate();
 }
 
@@ -103,6 +199,8 @@
         date->SetEarliest(Year().StartDay);
         date->SetLatest(Year().EndDay);
     }
+    // From the values: the fields may still hold the old year's dates here.
+    ShowPeriodLine(*this, m_values.S, m_values.E);
     ShowTravelShare();
 }
 
